An output file whose name is within the system's file name limit but close to it cannot be produced, because the temporary file beside it gets a longer name that exceeds the limit. Such targets should work like any other, with temporary names for shorter targets unchanged.

`aside_name` returns the folder, a dot, the whole target name and a suffix. The suffix is a dot and 16 hex digits, so the temporary name is always 18 bytes longer than the target name. On Linux `NAME_MAX` is 255, so a target name of 238 to 255 bytes is legal while its temporary name is not. Opening that temporary name should then fail with ENAMETOOLONG, and the callers in the signing and packing code stop when `create()` returns false. The target itself would have been fine.

The temporary name does not need to carry the full target name. The name part only helps a person recognise a leftover file, while the random suffix is what keeps names apart. I therefore cut the name part and leave the suffix whole. Dropping the name part for all targets would be simpler, but it would change the temporary name for ordinary targets and make leftovers harder to recognise. The room for the name is `NAME_MAX` less the dot and the length of the suffix, which gives 237 bytes.

Two cases need care. A target name above `NAME_MAX` can never be renamed into place, so I leave it uncut. Its temporary name then stays too long and the failure still comes at creation, not after a whole package has been written. The other case is a cut inside a multi-byte UTF-8 character, which some file systems refuse, so the cut moves back while it would fall on a continuation byte. A file system with a limit below `NAME_MAX` can still refuse names that fit here, and I accept that.

For `out/a.zip` the result is `out/.a.zip.` and 16 hex digits, both now and afterwards. For a target name of 240 ASCII letters, the temporary name is 258 bytes today and becomes 255 bytes, with the first 237 letters kept. A test should create and commit a 255-byte name, check that a 237-byte name appears in full in `aside()`, and check that a 256-byte name still fails in `create()`. A name with a two-byte character across the cut should lose that character entirely.

@@ -14,13 +14,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 ReleaseOutputFile::SyncCall folder_sync = fsync;
 
-// ".<name>.<random>" in the folder of `path`.
+// ".<name>.<random>" in the folder of `path`, with the end of a long name cut
+// off where the whole would exceed NAME_MAX.
 std::string aside_name(const std::string& path)
 {
     static std::atomic<uint64_t> counter{0};
@@ -35,6 +38,15 @@
     char suffix[24];
     // For "out/a.zip" this gives "out/.a.zip." followed by 16 hex digits.
     snprintf(suffix, sizeof suffix, ".%016" PRIx64, random);
+    size_t room = NAME_MAX - 1 - strlen(suffix);
+    // A name that is itself over NAME_MAX stays whole, so that create fails at once rather than
+    // the rename after all the writing.
+    if (name.size() > room && name.size() <= NAME_MAX) {
+        // Some file systems refuse broken UTF-8, so the cut never falls inside a character.
+        while (room > 0 && (name[room] & 0xC0) == 0x80)
+            --room;
+        name.resize(room);
+    }
     return folder + "." + name + suffix;
 }
 
